The benchmark describes the settings mutex under the load of eight worker processes with a single figure, the longest hold. One rare rotation decides that figure, so it says nothing about a normal hold or the usual tail. How long a writer waits for the mutex is not measured, and a lock attempt that fails leaves no trace.

Please report typical and tail values for both holding and waiting, the longest wait, the number of failed lock attempts and how many holds were sampled. Typical and tail values must describe the period in which the workers store. The existing figures keep their names, meaning and order.

MutexHoldMaxUs runs eight workers on a second thread and, until that thread ends, takes the settings mutex again and again, appends one record and releases it. Each hold is timed, but only the maximum survives in longest. The holds counter is used just to tell whether there was any hold at all. The run therefore collects a whole distribution and throws away everything except its most extreme value.

That extreme value is useful as a bound, but it is a poor description. The function lowers sizeLimit to 1048576 so that rotations happen under load, and a single slow rotation or one unlucky preemption sets the result. If an ordinary append became twice as slow, mutex_hold_max_us would probably not move, because the maximum belongs to a different kind of hold. I want the median and the 99th percentile beside it.

The second gap is the wait. The clock starts after LockSettings has returned, so the time spent queueing behind the eight workers is measured nowhere in this loop. For a thread that logs a line this wait is part of the cost just as much as the hold, and with nine writers on one mutex it is probably the larger part. Reading the clock once before LockSettings gives the missing figure at almost no cost.

The third gap is the continue after a failed LockSettings. The program bounds its waits for this mutex to 5000 ms, and to 50 ms after a wait has run out, so a false result can mean that this thread stood still for five seconds. The loop skips such an attempt silently. I count these attempts, and I also add their duration to the waits, because dropping the worst waits would make the wait figures look better than they are.

Percentiles raise a question that the maximum does not. The loop starts as soon as the thread exists, while WorkerThroughput is still creating processes and waiting for their ready events. It also continues while WorkerThroughput collects exit codes. During those phases the mutex has little or no competition. Those easy holds and waits hardly affect a maximum, but they could easily dominate a median, and the result would then describe an idle mutex.

So the percentiles need to know when the workers are really storing. WorkerThroughput is the place that knows, since it sends the go signal and waits for the done events. I have it set a volatile LONG, g_workersStoring, just before it reads t0, and clear it after the wait for the done events, whether that wait succeeds or times out. Both writes lie outside the interval between t0 and elapsed, so the throughput figures still time the same span.

I considered having the sampling loop open the named go event and test it instead. That event is manual-reset and WorkerThroughput resets it at the beginning, so it would mark the start, but nothing resets it when the workers finish, and the end would remain unknown. A flag inside the process covers both ends and needs no further kernel object. Reading it before each lock attempt assigns the attempt to the phase in which it began.

The maximum is a different matter. mutex_hold_max_us covers every hold of the run today, and a comment elsewhere in the program refers to it by name when it justifies the length of the mutex wait. I keep both its name and its scope, so LoadedStep updates longestUs for every timing and stores a sample only while the workers store. The longest wait and the count of failed locks also cover the whole run, since both are about the worst case.

For the percentile I use the nearest rank, which returns a timing that was really measured rather than an interpolated one. The index is n minus n * (100 - percent) / 100, minus one. With 200 samples and percent 99 that gives 197, the 198th smallest value. With fewer than 100 samples the 99th percentile is simply the largest sample, which is why I also print the number of hold samples, so that a reader can judge the tail value.

Take three holds of 12, 14 and 900 microseconds while the workers store. The present lines return 900 and nothing else. The new lines still give 900 for mutex_hold_max_us, and add a median of 14, from index 1, and a 99th percentile of 900, from index 2. If the two ordinary holds grew to 24 and 28, the maximum would stay at 900 while the median would show 28.

Now take one lock attempt that gives up after 5000 ms. At present the loop reaches continue and the output carries no sign of it. With the new lines lockFailures becomes 1 and the longest wait becomes at least 5000000 microseconds. The hold figures are untouched, because no hold took place and no record was appended.

The sampling must not disturb what it measures. A push_back that grows a vector inside the hold would lengthen the hold for all nine writers, so both timings are recorded after UnlockSettings. The vectors also reserve room for total entries before the workers start, which is probably more than this thread needs when the mutex is shared fairly. If they do grow, the copying falls between two attempts and counts towards neither figure.

Failure keeps its current form. If the line cannot be formatted, the thread cannot be created, the workers report no throughput or no hold was timed, the function returns a default LoadedMutex. Its longest values and lockFailures are -1, PercentileUs returns -1 for an empty vector, and the sample count is 0. That matches the negative value that mutex_hold_max_us shows today. The new figures are printed after 8proc_vs_1proc, so anything that reads the output by position finds the old lines where they were.

A check should pin the rank arithmetic first: one sample gives itself for both percentiles, and 200 ascending samples give the 100th and the 198th. On a successful run the median must not exceed the 99th percentile, and that must not exceed the maximum, for holds and for waits alike. It is also worth confirming that a timing added with workersStoring false raises longestUs but leaves samplesUs empty, because that rule is what keeps the old figure and the new ones apart.

@@ -1,7 +1,9 @@
 // Benchmark of the shared client log. Prints one figure a line, "name: value unit", all
 // measured in this run: the floors (settings mutex, one snprintf of the line), the log
 // call's formatting step, filtered and stored lines (buffered and direct), lines per
-// second of one and of eight processes, and heap allocations per stored line.
+// second of one and of eight processes, heap allocations per stored line, and the
+// settings mutex under the load of eight processes: how long one line holds it and how
+// long a writer waits for it.
 //
 // The process runs in service mode, so it creates the shared log buffer and keeps it
 // alive while the worker processes (logbench_worker.exe beside it) store their lines.
@@ -182,6 +184,11 @@
     std::string p(path);
     return p.substr(0, p.find_last_of('\\') + 1) + "logbench_worker.exe";
 }
+
+// Not 0 while the workers of WorkerThroughput store their lines: from just before the
+// start signal until the last one is done or the wait for it ran out. Read by the thread
+// that samples the settings mutex under load.
+volatile LONG g_workersStoring;
 
 // Lines per second stored by `count` worker processes together, `total` lines in all,
 // from the common start signal until the last one is done. Negative on failure.
@@ -215,10 +222,12 @@
     }
     double elapsed = -1;
     if (ok && WaitForMultipleObjects(count, ready.data(), TRUE, 60000) == WAIT_OBJECT_0) {
+        InterlockedExchange(&g_workersStoring, 1);
         double t0 = Seconds();
         SetEvent(go);
         if (WaitForMultipleObjects(count, done.data(), TRUE, 300000) == WAIT_OBJECT_0)
             elapsed = Seconds() - t0;
+        InterlockedExchange(&g_workersStoring, 0);
     }
     for (HANDLE p : processes) {
         DWORD code = 1;
@@ -236,10 +245,45 @@
     return elapsed > 0 ? static_cast<double>(perWorker * count) / elapsed : -1;
 }
 
-// The longest time this process holds the settings mutex for one stored line while
-// eight worker processes store theirs: the append with its flushes of the buffer, and
-// rotations of the file at a small size limit. Each hold is timed from the moment the
-// mutex is taken to its release, as the log call holds it. Microseconds; negative on failure.
+// Timings of one step of the run under load, in microseconds. The longest is that of the
+// whole run. The samples are only those begun while the workers store: while they start
+// and exit the mutex has little competition, which would pull the percentiles down.
+struct LoadedStep {
+    double longestUs = -1;
+    std::vector<double> samplesUs;
+
+    void Add(double seconds, bool workersStoring)
+    {
+        double us = seconds * 1e6;
+        longestUs = std::max(longestUs, us);
+        if (workersStoring)
+            samplesUs.push_back(us);
+    }
+
+    // By nearest rank, so the result is a timing that was taken; -1 without samples.
+    double PercentileUs(size_t percent) const
+    {
+        if (samplesUs.empty())
+            return -1;
+        std::vector<double> sorted(samplesUs);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() - sorted.size() * (100 - percent) / 100 - 1];
+    }
+};
+
+// The settings mutex as this process meets it while eight worker processes store their
+// lines. A hold is one stored line: the append with its flushes of the buffer, and
+// rotations of the file at a small size limit, timed from the moment the mutex is taken
+// to its release, as the log call holds it. A wait is one attempt to take the mutex,
+// failed attempts included. On failure of the run all values are negative and there are
+// no samples.
+struct LoadedMutex {
+    LoadedStep hold;
+    LoadedStep wait;
+    long lockFailures = -1;
+};
+
+// The workers' part of that run, on a thread of its own.
 struct HoldRun {
     long total;
     double throughput = -1;
@@ -252,35 +296,47 @@
     return 0;
 }
 
-double MutexHoldMaxUs(long total)
+LoadedMutex MeasureMutexUnderLoad(long total)
 {
     static VXLogLine line;
     SYSTEMTIME now;
     GetLocalTime(&now);
     if (!FormatBenchLine(&line, now, GetCurrentThreadId(), 0, g_padding, 10000, g_padding))
-        return -1;
+        return LoadedMutex{};
     char header[16];
     snprintf(header, sizeof header, "%05u,08 ", static_cast<unsigned>(line.length));
+    LoadedMutex loaded;
+    loaded.lockFailures = 0;
+    loaded.hold.samplesUs.reserve(total);
+    loaded.wait.samplesUs.reserve(total);
     LONG limit = InterlockedExchange(&g_log.block->sizeLimit, 1048576);   // rotations under load
     HoldRun run{total};
     HANDLE workers = CreateThread(nullptr, 0, RunEightWorkers, &run, 0, nullptr);
-    double longest = -1;
-    long holds = 0;
     while (workers && WaitForSingleObject(workers, 0) == WAIT_TIMEOUT) {
-        if (!LockSettings())
+        bool storing = g_workersStoring != 0;
+        double asked = Seconds();
+        bool taken = LockSettings();
+        double t0 = Seconds();
+        if (!taken) {
+            // The worst waits are those that ran out, so they count as waits too.
+            loaded.wait.Add(t0 - asked, storing);
+            ++loaded.lockFailures;
             continue;
-        double t0 = Seconds();
+        }
         bool badPath = false;
         AppendLogRecord(header, line.text, line.length, &badPath);
         double held = Seconds() - t0;
         UnlockSettings();
-        longest = std::max(longest, held * 1e6);
-        ++holds;
+        // Recorded after the release: a growing vector must not lengthen the hold.
+        loaded.wait.Add(t0 - asked, storing);
+        loaded.hold.Add(held, storing);
     }
     if (workers)
         CloseHandle(workers);
     InterlockedExchange(&g_log.block->sizeLimit, limit);
-    return run.throughput > 0 && holds > 0 ? longest : -1;
+    if (run.throughput <= 0 || loaded.hold.longestUs < 0)
+        return LoadedMutex{};
+    return loaded;
 }
 
 // The floor of a suppressed line: a call with the log call's arguments that does one
@@ -438,7 +494,8 @@
     }
     double oneProcess = Median(one);
     double eightProcesses = Median(eight);
-    double holdMaxUs = MutexHoldMaxUs(total);
+    LoadedMutex loaded = MeasureMutexUnderLoad(total);
+    double holdMaxUs = loaded.hold.longestUs;
 
     Figure("mutex_roundtrip_ns", mutexNs, "ns");
     Figure("snprintf_line_ns", snprintfNs, "ns");
@@ -466,6 +523,14 @@
     Figure("buffered_vs_mutex_plus_format", bufferedNs / (mutexNs + formatNs + clockNs), "x");
     Figure("direct_vs_buffered", directNs / bufferedNs, "x");
     Figure("8proc_vs_1proc", eightProcesses / oneProcess, "x");
+    // The settings mutex under the load of eight workers, beside mutex_hold_max_us.
+    Figure("mutex_hold_median_us", loaded.hold.PercentileUs(50), "us");
+    Figure("mutex_hold_p99_us", loaded.hold.PercentileUs(99), "us");
+    Figure("mutex_wait_median_us", loaded.wait.PercentileUs(50), "us");
+    Figure("mutex_wait_p99_us", loaded.wait.PercentileUs(99), "us");
+    Figure("mutex_wait_max_us", loaded.wait.longestUs, "us");
+    Figure("mutex_lock_failures", static_cast<double>(loaded.lockFailures), "locks");
+    Figure("mutex_hold_samples", static_cast<double>(loaded.hold.samplesUs.size()), "holds");
     if (!counting)
         fprintf(stderr, "note: the heap allocator could not be redirected; allocation figures are -1\n");
     VXLogUninit();
